When several items are selected in the explorer pane, Properties describes only the first one and gives no sign that the others were left out. It should describe the whole selection: how many items are selected, where they are, how many files and folders they come to with the contents of the folders included, and the total size in bytes. Links should not be followed, and folders that cannot be read should be mentioned. The dialog has to stay usable while large folders are counted. Properties for one item, or for no selection, must stay as it is.

PropertiesCommand takes the result of SelectedPaths, and then reduces it to a single path: folder_ when the list is empty, and selected.front() otherwise. The QFileInfo, the window title and the Name row are all built from that one path. With two or more items selected, the remaining paths are dropped without a word, so the dialog answers a question the user did not ask.

A small example shows the effect. Suppose the selection is notes.txt, 1,500 bytes long, followed by a folder photos that holds two files of 2,000 and 3,000 bytes. SelectedPaths returns the paths in list order, so front() is notes.txt, and the title reads "notes.txt Properties". Nothing in the dialog mentions photos. If the list is sorted the other way, the same selection gives "photos Properties" instead, so the sort order decides which item is described.

For more than one path I want a separate dialog body that describes the selection as a whole. In the example, its title becomes "2 Items Properties", the Name row says "2 items", the Contains row says "3 files, 1 folders" and the Size row says "6,500 bytes". The selected items themselves are part of the counts: notes.txt is one of the three files, and photos is the one folder. The sort order no longer matters, because sums do not depend on it.

The alternative closest to the present code is to loop over the selection and open one dialog per path. That is tedious for ten files, and it still never gives the total, which is the main reason to select several things and ask for their properties. Another option is to add up only the selected files and ignore what is inside the folders. That is cheap, but in the example it would report 1,500 bytes for a selection that holds 6,500, and a total that leaves out the folders is worse than none.

So the folders have to be read all the way down, and that can take long on a large tree or a slow network mount. Doing it in one go before dialog.exec() would freeze the whole window, with no way to give up. A worker thread would avoid the freeze, but it needs cancellation and a safe way to hand results over, which is a lot of machinery for two labels. I prefer to do the work on the UI thread in short slices, driven by a QTimer with a zero interval while the dialog is open.

The slicing leads to an explicit list of entries still to be read, instead of a recursive function. A small class, SelectionTotals, keeps that list with the running counts. Its Advance method takes entries off the end until the list is empty or about 20 milliseconds have passed, and returns whether anything is left. A folder puts its children on the list. One slice can overrun when a single folder has a huge number of entries, because each listing is read in one call. I accept that, and I ask for the listing unsorted so that no time goes into an order nobody sees.

The first slice runs before the dialog opens. A small selection such as the example therefore normally shows its final numbers at once, without a flicker from zero. When work remains, the Size row adds " so far" to the number, so that a partial sum cannot be mistaken for the result. The timer stops itself as soon as Advance reports that the list is empty, and the text is then set one last time without that suffix.

Links need a deliberate rule. QFileInfo::size() on a link reports the size of its target, and descending into a link to a folder could count the same files twice or go round in a circle. RemovePath already distinguishes a link to a folder from a real folder, and I follow the same idea here: a link is never followed. It counts as one file and adds no bytes, because its target is stored somewhere else. The link test has to come before the isDir() test, since isDir() is also true for a link that points at a folder.

Folders without sufficient permission are the other case where a total could be wrong without anyone noticing. Listing such a folder just gives an empty list, which looks the same as an empty folder. A folder that is readable but lacks the execute permission is no better, because its names can be listed while the entries cannot be examined. I therefore check both isReadable() and isExecutable(), count the folder itself, and skip its contents. The Size row then ends with a remark such as ", 1 folders cannot be read".

Lifetimes deserve a check, since the timer's lambda refers to local variables. The dialog, the totals and the timer all live on the stack of one function, with the timer declared last, so it is destroyed first. The labels belong to the dialog once its layout is installed, and they outlive the timer as well. When the user presses Close in the middle of a count, exec() returns and the function ends. The rest of the tree is then never read, and closing works as the cancel.

The two dialogs should look alike, and I do not want a second copy of the code that makes a selectable label or of the code that adds the Close button. Both pieces move into free functions beside RemovePath. The existing row lambda stays, with the same parameters, and passes its arguments on, so the calls that use it need no change. The new free function for a row also returns the label, because the totals dialog has to update two of them later. Free functions in the unnamed namespace also mean that the class declaration is left alone.

Some rows make no sense for a group. Permissions, the modification time and the type can differ from item to item, and a row that says they vary is of little use, so the dialog for several items leaves them out. The Location row uses the folder of the first path. The list shows one folder at a time, so the selected items probably always share it. The numbers go through FormatGrouped, which puts commas between groups of three digits whatever the locale.

For one selected path, or none, the new branch is not taken, because it requires selected.size() > 1. The title, the object names and the rows are produced as before, and the shared functions create the same label and the same button box. PropertiesCommand keeps its signature, and the action in the pane that calls it needs nothing new. The dialog for several items reuses the object name ExplorerProperties and the label names name, location and size, and adds contains for the counts.

A test should select a file and a folder with a nested subfolder, run the command, and read the labels from a timer while the dialog is open, waiting until the size no longer ends in "so far". It should pin down the counts and the byte total, including a hidden file. A link to a folder in the selection should raise the file count by one and leave the bytes alone. A last case should select a single file and confirm that the title still carries its name and that there is no contains label.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +61,109 @@
   // For a link to a folder, only the link is removed, never the folder it points at.
   if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
   return QFile::remove(path);
+}
+
+// How long the totals of a selection are counted before the dialog gets its turn again.
+constexpr int kTotalsSliceMs = 20;
+
+// Adds up what a selection holds, folders all the way down, in short slices, so that the dialog
+// showing the totals stays usable while a large folder is read.
+class SelectionTotals {
+ public:
+  explicit SelectionTotals(const QStringList& paths) {
+    for (const QString& path : paths) waiting_ << QFileInfo(path);
+  }
+
+  // Counts for about `msecs`; true while something is left to read.
+  bool Advance(int msecs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!waiting_.isEmpty() && clock.elapsed() < msecs) Count(waiting_.takeLast());
+    return !waiting_.isEmpty();
+  }
+
+  QString ItemsText() const {
+    return QStringLiteral("%1 files, %2 folders")
+        .arg(FormatGrouped(files_), FormatGrouped(folders_));
+  }
+
+  QString SizeText() const {
+    QString text = QStringLiteral("%1 bytes").arg(FormatGrouped(bytes_));
+    if (!waiting_.isEmpty()) text += QStringLiteral(" so far");
+    if (unread_ > 0)
+      text += QStringLiteral(", %1 folders cannot be read").arg(FormatGrouped(unread_));
+    return text;
+  }
+
+ private:
+  void Count(const QFileInfo& info) {
+    // A link is never followed: it counts as a file and adds no bytes, as its target is stored
+    // elsewhere.
+    if (info.isSymLink() || !info.isDir()) {
+      ++files_;
+      if (!info.isSymLink()) bytes_ += static_cast<uint64_t>(info.size());
+      return;
+    }
+    ++folders_;
+    // Without both permissions the folder would pass for an empty one.
+    if (!info.isReadable() || !info.isExecutable()) {
+      ++unread_;
+      return;
+    }
+    waiting_ += QDir(info.filePath())
+                    .entryInfoList(
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDir::Unsorted);
+  }
+
+  QFileInfoList waiting_;
+  uint64_t files_ = 0;
+  uint64_t folders_ = 0;
+  uint64_t unread_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// One line of a properties dialog; its value can be selected with the mouse.
+QLabel* AddRow(QFormLayout* form, const QString& caption, const QString& value, const char* name) {
+  auto* label = new QLabel(value);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(caption, label);
+  return label;
+}
+
+// Puts a Close button below the rows and shows the dialog until it is closed.
+void RunWithClose(QDialog* dialog, QFormLayout* form) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  layout->addWidget(buttons);
+  dialog->exec();
+}
+
+// The properties of several items together.
+void ShowSelectionProperties(QWidget* owner, const QStringList& paths) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("ExplorerProperties"));
+  dialog.setWindowTitle(QStringLiteral("%1 Items Properties").arg(paths.size()));
+  auto* form = new QFormLayout;
+  AddRow(form, QStringLiteral("Name:"), QStringLiteral("%1 items").arg(paths.size()), "name");
+  AddRow(form, QStringLiteral("Location:"), QFileInfo(paths.front()).absolutePath(), "location");
+  SelectionTotals totals(paths);
+  // The first slice runs before the dialog opens, so a small selection shows its totals at once.
+  const bool more = totals.Advance(kTotalsSliceMs);
+  QLabel* contains = AddRow(form, QStringLiteral("Contains:"), totals.ItemsText(), "contains");
+  QLabel* size = AddRow(form, QStringLiteral("Size:"), totals.SizeText(), "size");
+  // Closing the dialog ends the count: the timer only fires while the dialog runs.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    if (!totals.Advance(kTotalsSliceMs)) timer.stop();
+    contains->setText(totals.ItemsText());
+    size->setText(totals.SizeText());
+  });
+  if (more) timer.start(0);
+  RunWithClose(&dialog, form);
 }
 
 }  // namespace
@@ -202,6 +307,10 @@
 
 void ExplorerPane::PropertiesCommand() {
   const QStringList selected = SelectedPaths();
+  if (selected.size() > 1) {
+    ShowSelectionProperties(this, selected);
+    return;
+  }
   // With nothing selected, the properties are those of the folder shown.
   const QString path = selected.isEmpty() ? folder_ : selected.front();
   const QFileInfo info(path);
@@ -211,10 +320,7 @@
       QStringLiteral("%1 Properties").arg(info.fileName().isEmpty() ? path : info.fileName()));
   auto* form = new QFormLayout;
   auto row = [&](const QString& caption, const QString& value, const char* name) {
-    auto* label = new QLabel(value);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    form->addRow(caption, label);
+    AddRow(form, caption, value, name);
   };
   static const QMimeDatabase mime_db;
   // The file name of "/" is empty, so the full path stands in for it.
@@ -247,12 +353,7 @@
                         {QFile::ExeOther, 'x'}})
     mode += p.testFlag(bit) ? QLatin1Char(c) : QLatin1Char('-');
   row(QStringLiteral("Permissions:"), mode, "permissions");
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addLayout(form);
-  layout->addWidget(buttons);
-  dialog.exec();
+  RunWithClose(&dialog, form);
 }
 
 void ExplorerPane::AddToImageCommand() {
